CreateWidget spells out the whole recipe for a top-level window inline, while controls are made by a single call. The two branches also fail differently: when a top-level window cannot be created, its background brush is never released. Besides that, RunModalLoop, GetWindowState and SetWindowState repeat the same top-level check, and the minimized/maximized style bits and the visible-style test are each written twice. Please simplify this so that each of these rules is stated once and a failed top-level window releases its brush. Windows that are created successfully, return values and state changes must stay as they are.

CreateWidget does two jobs at different levels of detail. For a control it calls MakeControl and checks the result. For a top-level window it chooses the class, builds the style and extended style, finds the owner, calls CreateWindowExA, accepts dropped files, adjusts the system menu and sets the icon, all in the body. The part that matters to every widget, namely making the node, getting a window and returning a handle, is hard to see around that block.

The length also hides a real difference between the branches. The brush is created from spec.back_colour before either branch runs, and the comment above it says that it belongs to the node and is released by FreeNode. The control branch honours this: when MakeControl returns null, it calls FreeNode and returns kNoHandle. The top-level branch only returns kNoHandle when CreateWindowExA fails. The unique_ptr then deletes the Node, but a plain HBRUSH member is not released by that, so the GDI brush leaks.

Take a top-level spec whose back_colour is 0x000000FF and whose CreateWindowExA call fails. Under the present lines, CreateSolidBrush makes a red brush, hwnd is null, and the function returns kNoHandle with the brush still allocated. Under the new lines the result is also kNoHandle, but FreeNode runs first and the brush goes with the node. With back_colour at kDefaultColour there is no brush, so that failure has nothing to release in either version.

I could add a FreeNode call to the top-level branch and stop there. That cures the leak, but it leaves two copies of the failure path, and having two copies is how they came to differ. I prefer to give the top-level case a MakeTopWindow function that returns an HWND or null, in the same role as MakeControl. CreateWidget then picks one of the two, and a single check after both handles failure.

MakeTopWindow takes the Impl and the spec but not the node. It needs the Impl only for TopOf, to find the owner, and everything else comes from the spec. The present branch stores the new window in n.hwnd before the later setup calls, yet none of those calls reads the node, and the node enters impl.nodes only after the whole branch. Storing the result in n.hwnd when the function returns is therefore equivalent. MakeControl receives the node and presumably fills in hwnd itself, so I leave that side alone.

The order inside the window recipe has to stay the same. The class fallback comes before CreateWindowExA, and the DragAcceptFiles, DeleteMenu and WM_SETICON steps come after it. The border cases keep their meaning: 0 is a frameless popup, 1 has a sizable frame, 2 a fixed one, and other values add WS_EX_TOOLWINDOW. Caption buttons still depend on window_border being non-zero.

One part of the recipe is shared with SetWindowState: the mapping from a state number to a style bit. Both places test for 2 and add WS_MINIMIZE, then test for 3 and add WS_MAXIMIZE. The two tests exclude each other, so one StateStyle function can return WS_MINIMIZE, WS_MAXIMIZE or 0. I return LONG because SetWindowState combines the value with what GetWindowLongA gives back and passes it to SetWindowLongA.

For a hidden window that already carries WS_MAXIMIZE, a call to SetWindowState with state 2 now clears both state bits, adds WS_MINIMIZE and writes the style back. The new lines mask the same two bits and combine the rest with StateStyle(2), which is WS_MINIMIZE, so the same word is written. For state 0, both versions write the style with both bits cleared. A value such as 7 also gives no bit in either version.

The shown branch of SetWindowState stays as it is. It maps states to SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, which are commands for ShowWindow and not style bits. Folding them into the same helper would join two different mappings only because they share the inputs 2 and 3.

The top-level check is the next repetition. RunModalLoop, GetWindowState and SetWindowState each look up the handle and then reject a null node or one whose kind is not kTopWindow. A small TopWindow lookup that returns null in both cases reduces each of them to one test. RunModalLoop does not use the node afterwards, so it needs no local variable, and its separate impl.quit condition remains. I do not use TopOf for this, because in CreateWidget it serves to find the owner from spec.parent, so it probably climbs from a control to its window. With it, GetWindowState on a button would start to report the window's state where it returns 0 today.

The visible test is the last one. IsVisible and SetWindowState both read GWL_STYLE and mask WS_VISIBLE. I move that into IsShown, which takes a node that is known to exist, so IsVisible keeps its own null check. IsWindowVisible would look like a natural replacement, but it also takes the parents into account, and the comment in IsVisible says that a hidden parent must still leave the widget reported as visible. The style bit remains the source.

All four helpers go in the unnamed namespace, since nothing outside this file needs them. They rely on EnsureWindowClass, IconFromBytes and TopOf, which the internal header already declares, so no new include is needed. The Platform interface is untouched, and the only difference a caller could observe is that a failed top-level creation no longer costs a GDI object.

FreeNode will now also run on a top-level node whose hwnd is null. The control failure path probably already hands it such a node, and that makes me fairly confident, but its body should still be checked for any use of hwnd before this is relied on.

A test on Windows should create top-level windows across the border values and show states 0, 2 and 3, and compare their style words with what the present recipe gives. It should also set states on a hidden window and confirm that IsVisible stays false, and call GetWindowState with a control's handle and expect 0. The leak is harder to provoke, because CreateWindowExA has to fail. If a suitable way to force that exists, comparing the process's GDI object count before and after repeated failures with a background colour would pin it down.

@@ -57,6 +57,66 @@
   for (; h; h = ::GetParent(h))
     if (h == ancestor) return true;
   return false;
+}
+
+// The node of a top-level window; null for a control or an unknown handle.
+Node* TopWindow(Impl& impl, Handle h) {
+  Node* n = impl.Get(h);
+  return n && n->kind == WidgetKind::kTopWindow ? n : nullptr;
+}
+
+// The window's own visible bit, whatever its parents are.
+bool IsShown(const Node& n) { return (GetWindowLongA(n.hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The style bit of a window state: 2 is minimized, 3 maximized, anything else normal.
+LONG StateStyle(int state) {
+  return state == 2 ? WS_MINIMIZE : state == 3 ? WS_MAXIMIZE : 0;
+}
+
+// The top-level counterpart of MakeControl; null when the window cannot be made.
+HWND MakeTopWindow(Impl& impl, const WidgetSpec& spec) {
+  std::string cls = spec.class_name.empty() ? std::string("TidylineWindow") : spec.class_name;
+  // An unregistrable class name falls back to the default class.
+  if (!EnsureWindowClass(cls)) {
+    cls = "TidylineWindow";
+    EnsureWindowClass(cls);
+  }
+  DWORD style = WS_CLIPCHILDREN, ex = 0;
+  // Border 0 is a popup with no frame, 1 a sizable frame, 2 a fixed frame, and any other value a
+  // tool window.
+  switch (spec.window_border) {
+    case 0: style |= WS_POPUP; break;
+    case 1: style |= WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME; break;
+    case 2: style |= WS_OVERLAPPED | WS_CAPTION; break;  // fixed single frame
+    default:
+      style |= WS_OVERLAPPED | WS_CAPTION;
+      ex |= WS_EX_TOOLWINDOW;
+      break;
+  }
+  // Caption buttons apply only to framed windows.
+  if (spec.window_border != 0) {
+    if (spec.control_box) style |= WS_SYSMENU;
+    if (spec.min_button) style |= WS_MINIMIZEBOX;
+    if (spec.max_button) style |= WS_MAXIMIZEBOX;
+  }
+  if (spec.topmost) ex |= WS_EX_TOPMOST;
+  style |= StateStyle(spec.show_state);
+  if (spec.disabled) style |= WS_DISABLED;
+  // The owner is the parent's top-level window, so this window stays above it.
+  Node* owner = spec.parent != kNoHandle ? impl.TopOf(spec.parent) : nullptr;
+  HWND hwnd = CreateWindowExA(ex, cls.c_str(), spec.text.c_str(), style, spec.rect.left, spec.rect.top,
+                              spec.rect.width, spec.rect.height, owner ? owner->hwnd : nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  if (!hwnd) return nullptr;
+  DragAcceptFiles(hwnd, TRUE);
+  if (!spec.movable)
+    if (HMENU menu = GetSystemMenu(hwnd, FALSE)) DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+  if (!spec.icon.empty())
+    if (HICON icon = IconFromBytes(spec.icon, false)) {
+      SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+      SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    }
+  return hwnd;
 }
 
 void PaintBackground(Node& n, HDC dc) {
@@ -276,8 +336,7 @@
 
 void Win32Backend::RunModalLoop(Handle window) {
   Impl& impl = *impl_;
-  Node* n = impl.Get(window);
-  if (!n || n->kind != WidgetKind::kTopWindow || impl.quit) return;
+  if (!TopWindow(impl, window) || impl.quit) return;
   // A std::list keeps this iterator valid while nested loops add and remove their own entries.
   auto entry = impl.modal.insert(impl.modal.end(), Modal{window, false});
   MSG m;
@@ -351,57 +410,12 @@
   // The brush belongs to the node and is released by FreeNode.
   if (auto back = ColourOf(spec.back_colour)) n.back_brush = CreateSolidBrush(*back);
   HWND hwnd = nullptr;
-  if (spec.kind == WidgetKind::kTopWindow) {
-    std::string cls = spec.class_name.empty() ? std::string("TidylineWindow") : spec.class_name;
-    // An unregistrable class name falls back to the default class.
-    if (!EnsureWindowClass(cls)) {
-      cls = "TidylineWindow";
-      EnsureWindowClass(cls);
-    }
-    DWORD style = WS_CLIPCHILDREN, ex = 0;
-    // Border 0 is a popup with no frame, 1 a sizable frame, 2 a fixed frame, and any other value a
-    // tool window.
-    switch (spec.window_border) {
-      case 0: style |= WS_POPUP; break;
-      case 1: style |= WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME; break;
-      case 2: style |= WS_OVERLAPPED | WS_CAPTION; break;  // fixed single frame
-      default:
-        style |= WS_OVERLAPPED | WS_CAPTION;
-        ex |= WS_EX_TOOLWINDOW;
-        break;
-    }
-    // Caption buttons apply only to framed windows.
-    if (spec.window_border != 0) {
-      if (spec.control_box) style |= WS_SYSMENU;
-      if (spec.min_button) style |= WS_MINIMIZEBOX;
-      if (spec.max_button) style |= WS_MAXIMIZEBOX;
-    }
-    if (spec.topmost) ex |= WS_EX_TOPMOST;
-    if (spec.show_state == 2) style |= WS_MINIMIZE;
-    if (spec.show_state == 3) style |= WS_MAXIMIZE;
-    if (spec.disabled) style |= WS_DISABLED;
-    // The owner is the parent's top-level window, so this window stays above it.
-    Node* owner = spec.parent != kNoHandle ? impl.TopOf(spec.parent) : nullptr;
-    hwnd = CreateWindowExA(ex, cls.c_str(), spec.text.c_str(), style, spec.rect.left, spec.rect.top,
-                           spec.rect.width, spec.rect.height, owner ? owner->hwnd : nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
-    if (!hwnd) return kNoHandle;
-    n.hwnd = hwnd;
-    DragAcceptFiles(hwnd, TRUE);
-    if (!spec.movable)
-      if (HMENU menu = GetSystemMenu(hwnd, FALSE)) DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
-    if (!spec.icon.empty())
-      if (HICON icon = IconFromBytes(spec.icon, false)) {
-        SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-      }
-  } else {
-    hwnd = MakeControl(impl, n, spec, parent->hwnd);
-    if (!hwnd) {
-      // The control failed, so the brush made above is freed with the node.
-      FreeNode(n);
-      return kNoHandle;
-    }
+  if (spec.kind == WidgetKind::kTopWindow) hwnd = n.hwnd = MakeTopWindow(impl, spec);
+  else hwnd = MakeControl(impl, n, spec, parent->hwnd);
+  if (!hwnd) {
+    // No window was made, so the brush made above is freed with the node.
+    FreeNode(n);
+    return kNoHandle;
   }
   // The widget's handle is its HWND value.
   Handle h = H(hwnd);
@@ -511,7 +525,7 @@
 bool Win32Backend::IsVisible(Handle w) {
   Node* n = impl_->Get(w);
   // Reads this window's own style bit only; a hidden parent still leaves it reported as visible.
-  return n && (GetWindowLongA(n->hwnd, GWL_STYLE) & WS_VISIBLE);
+  return n && IsShown(*n);
 }
 
 void Win32Backend::ActivateWindow(Handle window) {
@@ -523,22 +537,19 @@
 }
 
 int Win32Backend::GetWindowState(Handle window) {
-  Node* n = impl_->Get(window);
-  if (!n || n->kind != WidgetKind::kTopWindow) return 0;
+  Node* n = TopWindow(*impl_, window);
+  if (!n) return 0;
   // 2 is minimized, 3 maximized and 0 normal, the same values as spec.show_state.
   return IsIconic(n->hwnd) ? 2 : IsZoomed(n->hwnd) ? 3 : 0;
 }
 
 void Win32Backend::SetWindowState(Handle window, int state) {
-  Node* n = impl_->Get(window);
-  if (!n || n->kind != WidgetKind::kTopWindow) return;
-  bool shown = GetWindowLongA(n->hwnd, GWL_STYLE) & WS_VISIBLE;
-  if (!shown) {
+  Node* n = TopWindow(*impl_, window);
+  if (!n) return;
+  if (!IsShown(*n)) {
     // A hidden window takes the state without being shown.
     LONG style = GetWindowLongA(n->hwnd, GWL_STYLE) & ~(WS_MINIMIZE | WS_MAXIMIZE);
-    if (state == 2) style |= WS_MINIMIZE;
-    if (state == 3) style |= WS_MAXIMIZE;
-    SetWindowLongA(n->hwnd, GWL_STYLE, style);
+    SetWindowLongA(n->hwnd, GWL_STYLE, style | StateStyle(state));
     return;
   }
   ShowWindow(n->hwnd, state == 2 ? SW_MINIMIZE : state == 3 ? SW_MAXIMIZE : SW_RESTORE);
